A new save can silently replace an existing saved game that the save screen does not show. The name for a new save is chosen by looking only at the rows in the list, so an "msav" file left out of the list, for example because its header was refused or the list was full, counts as free and its file is reused.

A new save should get the lowest "msav" number that no file in the player's folder carries, listed or not. If every four-digit number is taken, the player should be told that the game was not saved, and the screen should stay open.

The fault is in how `qxGUISaveLoad_NextFileName` decides that a number is free. It goes through `qxGUISaveLoad_aRows`, scans each `fileName` with "msav%4d.qxs%n", and marks the numbers it finds in `used`. A file that has no row is invisible to this loop, so its number looks free although the file is on disk.

Files without a row are an ordinary case. `qxGUISaveLoad_AddFile` returns as soon as `qxGUISaveLoad_ReadFile` returns 0, and `qxGUISaveLoad_numRows` grows only at the very end of the function. A file whose header is refused therefore leaves nothing behind that `qxGUISaveLoad_NextFileName` could consult. The same is true of files beyond `QXGUISL_MAX_ROWS`, which is 256. `drevSaveGame_RequestSave` takes a `bOverwrite` argument, and this screen probably passes it set, so the reused file is simply replaced. The player gets no question, because the overwrite question depends on a matching row.

Take a folder with a good msav0000.qxs and an msav0001.qxs that is refused. Today `qxGUISaveLoad_numRows` is 1, `tracked` is 2, and only `used[0]` is set, so the result is "msav0001.qxs" and the refused file is lost. I want "msav0002.qxs" there, because both 0 and 1 are occupied. The refused file may still be of use to another version of the game, so the screen should not destroy it merely because it cannot list it.

The best place to learn which numbers are occupied is the walk over the folder that `qxGUISaveLoad_BuildList` already makes. It sees every entry with the "qxs" extension before any check turns the entry away. I record the number of each entry there, in a flag table called `qxGUISaveLoad_aNumberTaken`, and leave the listing rules as they are. `qxGUISaveLoad_NextFileName` then only has to find the first flag that is not set.

An alternative is to keep the present function and probe each candidate with `stdUtil_FileExists`. That would open one file for each occupied number below the first free one on every new save. It would also depend on whether the file system treats MSAV0001.QXS and msav0001.qxs as the same file. The walk already delivers the names, so recording them costs almost nothing and the answer does not depend on the file system's case rules.

Another alternative is to give refused files a row with a mark on it. Rows are what the player selects, previews, loads and deletes, so every one of those paths would need to know about rows that are not really saves. That is far too much for a question about file names.

The table needs a fixed size. The name is written with "%04d" and read back with "%4d", so the numbers that survive the round trip are 0 to 9999, and 10000 flags cover them. The present code can limit itself to `numRows + 1` numbers, because n rows can occupy at most n of them. That argument fails once files without rows count, since their number has no such bound. One byte per flag is a small price for not having to reason about a bound at all.

Case needs care. `qxGUISaveLoad_AddFile` lowers a name before storing it in the row, which is why the present scan can use a lower-case pattern. The recording step sees the raw directory name, so it has to lower it first. I take the lowering loop out into `qxGUISaveLoad_LowerName` and use it in both places, so the two cannot drift apart. A file MSAV0000.QXS that is refused gives "msav0000.qxs" today, since there are no rows. With the recorded numbers it gives "msav0001.qxs".

I keep the scan's meaning as it is. `%n` and the test of the character at `end` still accept only names that stop right after ".qxs", and negative numbers are still refused. As a result, when every msav file in the folder has a row, the answer does not change. With msav0000.qxs and msav0002.qxs both listed, the present code returns "msav0001.qxs", and so does the new search.

The walk itself has two conditions that matter here. It skips folders, and it does not run at all when the allocation of `qxGUISaveLoad_aRows` fails. A folder called msav0001.qxs can never be listed, but a save with that name would most likely fail each time, so its number should count as occupied too. And if the row memory is missing, the list is empty but the files are still there, so skipping the walk would offer msav0000.qxs again. I therefore move the walk into `qxGUISaveLoad_ReadFolder`, note every name first, and add a row only when the entry is not a folder and the rows exist.

The flags must have the same lifetime as the rows. `qxGUISaveLoad_FreeList` resets `qxGUISaveLoad_numRows`, and `qxGUISaveLoad_BuildList` calls it before it does anything else, so clearing the flags there means that each walk starts clean. After a successful delete and a rebuild, the deleted file's number becomes free again, as it does now.

With a fixed range, the search can run out. Today that cannot happen, because one number in `tracked` is always free. When all 10000 are taken, `qxGUISaveLoad_NextFileName` leaves the name empty, and `qxGUISaveLoad_Save` must not pass an empty name on. It shows the same kind of message that a failed save shows, through `drevSaveGame_NotSavedText`, and returns 0 so that the screen stays. There is no file name to put in that text, so I give it the name the player typed, narrowed with `stdUtil_WideToChar`.

The signature of `qxGUISaveLoad_NextFileName` stays the same, and the in-level tests that call it after `qxGUISaveLoad_BuildList` keep working in the same way. The function now answers from the last walk, so it depends on the list having been built, which was already true of the rows. The declaration's comment in the header speaks of a name that no row uses. The new result is still a name that no row uses, but not always the first such name, because files without rows count too.

A test should put a good msav0000.qxs beside an msav0001.qxs with a wrong version and expect "msav0002.qxs" while only one row is listed. A second case should use an upper-case name on a refused file, and a third should keep the present answer for a gap between listed files. It is also worth checking that the number is offered again after the refused file is removed and the list rebuilt. Filling all 10000 numbers is slow but simple, and it should give an empty name, one message and no save request.

@@ -48,6 +48,11 @@
 char16_t qxGUISaveLoad_aShieldsLine[QXGUISL_SHORT_LINE_CHARS];
 // 1 while the screen saves and 0 while it loads; Prepare sets it.
 static int qxGUISaveLoad_save;
+// A new save is named "msav%04d.qxs", so its number is one of 0..9999.
+static constexpr int QXGUISL_FILE_NUMBERS = 10000;
+// Which of those numbers the player's folder already holds, whether or not the file has a row.
+// ReadFolder sets the flags and FreeList clears them.
+static bool qxGUISaveLoad_aNumberTaken[QXGUISL_FILE_NUMBERS];
 
 #define QXGUISL_EL(type, id, font, text, value, x, y, w, h, click) \
     {type, id, font, {text}, value, x, y, w, h, 1, 0, nullptr, nullptr, click, nullptr, {}, 0}
@@ -233,6 +238,35 @@
     return strlen(name) < QXGUISL_FILE_CHARS && !strchr(name, '\\') && drevWorld_IsPlainName(name);
 }
 
+// Copies a file name in lower case, cut to outSize - 1 characters and always terminated.
+void qxGUISaveLoad_LowerName(char* out, size_t outSize, const char* name)
+{
+    size_t i = 0;
+    for (; name[i] && i + 1 < outSize; i++)
+        out[i] = (char)tolower((unsigned char)name[i]);
+    out[i] = 0;
+}
+
+// Returns the number in a name such as "msav0012.qxs", in any case, or -1 for any other name.
+int qxGUISaveLoad_FileNumber(const char* name)
+{
+    char lower[QXGUISL_FILE_CHARS];
+    qxGUISaveLoad_LowerName(lower, sizeof lower, name);
+    int number = 0, end = 0;
+    // %n together with lower[end] accepts only names that end right after ".qxs".
+    if (stdScan_Format(lower, "msav%4d.qxs%n", &number, &end) != 1 || end <= 0 || lower[end])
+        return -1;
+    return number >= 0 && number < QXGUISL_FILE_NUMBERS ? number : -1;
+}
+
+// Marks the name's number as taken, so that no new save is written over the file.
+void qxGUISaveLoad_NoteName(const char* name)
+{
+    const int number = qxGUISaveLoad_FileNumber(name);
+    if (number >= 0)
+        qxGUISaveLoad_aNumberTaken[number] = true;
+}
+
 // Fills the next free slot. numRows grows only on success, so a refused file's slot is reused by
 // the next file.
 void qxGUISaveLoad_AddFile(const char* name)
@@ -250,10 +284,7 @@
     qxGUISaveRow* row = &qxGUISaveLoad_aRows[qxGUISaveLoad_numRows];
     if (!qxGUISaveLoad_ReadFile(name, row))
         return;
-    int i = 0;
-    for (; name[i] && i < QXGUISL_FILE_CHARS - 1; i++)
-        row->fileName[i] = (char)tolower((unsigned char)name[i]);
-    row->fileName[i] = 0;
+    qxGUISaveLoad_LowerName(row->fileName, sizeof row->fileName, name);
     // Splits the description at its first '~'. The part before it stays in header.description as
     // the level title, and the part after it becomes the row's text. For example, "Canyon~My save"
     // gives the level title "Canyon" and the text "My save".
@@ -265,6 +296,30 @@
     qxGUISaveLoad_numRows++;
 }
 
+// Walks the player's folder once. Every name is noted before anything can refuse it, so a file
+// that gets no row still keeps its number. Without memory for the rows the names are noted all the
+// same.
+void qxGUISaveLoad_ReadFolder()
+{
+    char folder[260];
+    if (!drevSaveGame_MakePath(folder, sizeof folder, ""))
+        return;
+    const size_t n = strlen(folder);
+    // The folder's trailing backslash is cut off before it is searched.
+    if (n > 0 && folder[n - 1] == '\\')
+        folder[n - 1] = 0;
+    stdDirSearch* search = stdDirectory_BeginSearch(folder, STDDIR_BY_EXTENSION, "qxs");
+    if (!search)
+        return;
+    stdDirEntry entry;
+    while (stdDirectory_NextEntry(search, &entry)) {
+        qxGUISaveLoad_NoteName(entry.aFileName);
+        if (qxGUISaveLoad_aRows && !entry.folderFlag)
+            qxGUISaveLoad_AddFile(entry.aFileName);
+    }
+    stdDirectory_EndSearch(search);
+}
+
 } // namespace
 
 void qxGUISaveLoad_FreeList()
@@ -277,6 +332,7 @@
     free(qxGUISaveLoad_aRows);
     qxGUISaveLoad_aRows = nullptr;
     qxGUISaveLoad_numRows = 0;
+    memset(qxGUISaveLoad_aNumberTaken, 0, sizeof qxGUISaveLoad_aNumberTaken);
 }
 
 // If the allocation or the folder path fails, the list holds only its closing entry and no rows.
@@ -285,20 +341,7 @@
     qxGUISaveLoad_FreeList();
     qxGUISaveLoad_aRows = (qxGUISaveRow*)calloc(QXGUISL_MAX_ROWS, sizeof(qxGUISaveRow));
     stdMenu_ListInit(&qxGUISaveLoad_list, QXGUISL_INITIAL_ROWS, 1);
-    char folder[260];
-    if (qxGUISaveLoad_aRows && drevSaveGame_MakePath(folder, sizeof folder, "")) {
-        const size_t n = strlen(folder);
-        // The folder's trailing backslash is cut off before it is searched.
-        if (n > 0 && folder[n - 1] == '\\')
-            folder[n - 1] = 0;
-        if (stdDirSearch* search = stdDirectory_BeginSearch(folder, STDDIR_BY_EXTENSION, "qxs")) {
-            stdDirEntry entry;
-            while (stdDirectory_NextEntry(search, &entry))
-                if (!entry.folderFlag)
-                    qxGUISaveLoad_AddFile(entry.aFileName);
-            stdDirectory_EndSearch(search);
-        }
-    }
+    qxGUISaveLoad_ReadFolder();
     // Rows stay where they are (their texts point into them); the list is sorted.
     int order[QXGUISL_MAX_ROWS];
     for (int i = 0; i < qxGUISaveLoad_numRows; i++)
@@ -324,26 +367,18 @@
     return &qxGUISaveLoad_aRows[item->id];
 }
 
-// Only the numbers 0..numRows are tracked. With n rows at most n of these n+1 numbers are taken,
-// so one is always free. For example, with msav0000.qxs and msav0002.qxs, tracked is 3, used[0]
-// and used[2] are set, and the result is "msav0001.qxs".
+// Takes the lowest number that no file carried when BuildList last read the folder, counting files
+// without a row. For example, with msav0000.qxs listed and a refused msav0001.qxs beside it, the
+// result is "msav0002.qxs". The result is empty when every number is taken.
 void qxGUISaveLoad_NextFileName(char* out, size_t outSize)
 {
-    const int tracked = qxGUISaveLoad_numRows + 1;
-    bool used[QXGUISL_MAX_ROWS + 1] = {};
-    for (int i = 0; i < qxGUISaveLoad_numRows; i++) {
-        const char* name = qxGUISaveLoad_aRows[i].fileName;
-        int number = 0, end = 0;
-        // %n together with !name[end] accepts only names that end right after ".qxs". Numbers of
-        // tracked or more cannot block the search, so they are ignored.
-        if (stdScan_Format(name, "msav%4d.qxs%n", &number, &end) == 1 && end > 0 && !name[end] && number >= 0 &&
-            number < tracked)
-            used[number] = true;
-    }
     int number = 0;
-    while (number < tracked && used[number])
+    while (number < QXGUISL_FILE_NUMBERS && qxGUISaveLoad_aNumberTaken[number])
         number++;
-    stdUtil_Format(out, outSize, "msav%04d.qxs", number);
+    if (number < QXGUISL_FILE_NUMBERS)
+        stdUtil_Format(out, outSize, "msav%04d.qxs", number);
+    else
+        out[0] = 0;
 }
 
 // ---- Preview ----------------------------------------------------------------------
@@ -566,6 +601,13 @@
         stdUtil_Format(fileName, sizeof fileName, "%s", match->fileName);
     } else {
         qxGUISaveLoad_NextFileName(fileName, sizeof fileName);
+        if (!fileName[0]) {
+            // No number is free, so there is no file to name; the message gives the typed name.
+            char typed[QXGUISL_NAME_CHARS];
+            stdUtil_WideToChar(typed, qxGUISaveLoad_aName, sizeof typed);
+            qxGUISaveLoad_calls.message(qxGUI_Localise(u"ERROR"), drevSaveGame_NotSavedText(typed));
+            return 0;
+        }
     }
     char16_t description[DREVSAVEGAME_DESC_CHARS];
     // Written as "<level title>~<name>", the form that AddFile splits when the list is read again.
